The export tests leave gaps in the component names, FILE and a missing component. Only some components are tried in another spelling, and the comparison of the two spellings' output also passes when both runs print nothing. The parser test checks that a file was given, not which one. Writing to FILE is tried with mrv alone, and a FILE that cannot be written with sip alone. An export of a missing component is tried only with a new file. Please cover all four components there, and check that a missing component prints nothing and leaves an existing file as it was.

The command line takes four component names, and FILE has the same meaning after each of them. The tests do not reflect that. `kComponents` lists the four names, but its own comment says that the test that reading changes nothing is what goes through them. The tests of spelling and of FILE each pick one component or a few, so a fault limited to one of the others would pass unnoticed.

The clearest weakness is in the spelling test. It ends by comparing `t.run({"--export", "QLT"}).out` with `t.run({"--export", "qlt"}).out` and looks at nothing else. If both runs fail and print only to standard error, both texts are empty and the comparison succeeds. For that input the present lines compare "" with "" and pass. What I want is for the same input to fail because of the exit code and because of the empty output.

The parser half of that test is also weak about the file. Of its four cases only `{"--export", "mrv", "C:\\A.RSP"}` has a third argument, and the check is that `r->file.has_value()` agrees with `args.size() == 3`. A parser that stored the component name in `file` would pass, since the optional would still have a value. Comparing `r->file` with the expected optional settles both questions: it must be empty when no file was given, and it must hold "C:\\A.RSP" when that was given.

The spellings are uneven as well. The present cases are qlt in small letters, SGW in capitals, Sip with one capital and mrv in small letters again. No component is parsed in more than one spelling. I want each of the four in small letters, in capitals and in a mixture, both with and without a file. That makes 24 calls to `parse_export_arguments`, which run inside the test process and cost next to nothing.

To do this without a separate table in each test, I turn `kComponents` into a list of small records holding the three spellings and the `ExportComponent` value the name stands for. I write the spellings out instead of computing them. A helper that changes case would be more code than the twelve short strings, and a reader of a failing test can see directly what was typed.

I could take the names from `export_row`, which the program's own header declares. I decide against it because the expectations would then come from the code under test, and a wrong name in that table would agree with itself. The strings in the test are what a user types, so they belong in the test.

Several tests need the text of a successful export to standard output, and that is where the empty comparison comes from. I put that run into one helper, `exported`, which expects exit code 0 and a text that is not empty, and then returns the text. The test that reading changes nothing already makes these same two checks in its loop, so it can call the helper and lose nothing. Its snapshot comparison stays the final word on that tree.

The test that compares FILE with standard output uses mrv for the expected text and for each of its runs. I keep its four ways of naming a file as they are and run the four components for each of them. The expected texts go into a map by component name, filled before any file is written. The present code guards the expected text with `ASSERT_NE(want, "")`, which stops the test. The helper's checks are not fatal, so I follow the filling of the map with `ASSERT_FALSE(HasFailure())`, which still stops the test before any comparison is made against a bad text.

Putting the component loop inside the loop over the cases has one consequence worth knowing. For "NEW.RSP" the first component, qlt, creates the file, and the three after it replace what the previous one wrote. I accept that, because the file has to match the text of the component just run each time. A shorter export written over a longer one without truncation would then show up as a mismatch. A new tree for each pair would test creation more often, but it would mean copying the workstation many more times.

Standard error needs care in that test. The present comment explains that it is not compared because the mrv export tells of a value it wrote in capitals. With four components that reason applies to mrv only, so the comment has to name it. I still do not compare standard error there, since the subject is where the response file goes. Standard output must be empty whenever a file is named, and that applies to all four.

For a component that is not installed, the present test makes one run per component and names C:\OUT.RSP, which does not exist beforehand. That shows no new file is made, but it says nothing about a file that is already there. An implementation that opened FILE for writing, found the component missing and removed FILE again would pass today although it had destroyed an older export. So I put a file at C:\CID\OLD.RSP and expect "an older export\r\n" to be there after the runs.

The same test never looks at standard output, and it never runs the command without a file. I add the run without FILE, and each of the three runs has to give `kExportNotInstalled`, the right message and no output at all. This matters to someone who redirects standard output into a file: a partial response file there would look like a real one. The expectation is consistent with `ExportResult`, whose `text` is described as present only when the status is written.

The runs with a file that cannot be written use sip for all three reasons: a directory that does not exist, a name that is itself a directory, and the disk-full fault. I run the four components through each of them and also expect nothing on standard output, so the program may not fall back to printing the export there. The final checks on KEEP.RSP and C:\NOWHERE stay after the loops, where they cover all twelve runs. For mrv the message about capitals probably appears on standard error next to the write failure, and searching for the failure text copes with that.

The price is more starts of the built program: the spelling test goes from two to twelve, and the comparison with standard output from five to twenty. I think that is acceptable, because these runs read a small demo tree and show no window. Nothing in the program has to change, since each expectation follows from its headers or extends a check made today for one component. The only new includes are `<map>` for the expected texts and `<optional>` for the file argument.

@@ -2,6 +2,8 @@
 // goes, the exit codes, and that reading the workstation changes nothing of it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,28 @@
 using admintest::Tree;
 using dv::admin::ExportComponent;
 
-// The names as the command line takes them; the test that reading changes nothing goes through
-// them all.
-const std::vector<std::string> kComponents = {"qlt", "sgw", "sip", "mrv"};
+// The names as the command line takes them, each in three spellings and with the component it
+// stands for. Spelling and FILE must work alike for all four, so the tests of both go through the
+// whole list, as does the test that reading changes nothing.
+struct Component {
+  std::string name, capitals, mixed;
+  ExportComponent value;
+};
+const std::vector<Component> kComponents = {
+    {"qlt", "QLT", "Qlt", ExportComponent::qlt},
+    {"sgw", "SGW", "sGw", ExportComponent::sgw},
+    {"sip", "SIP", "Sip", ExportComponent::sip},
+    {"mrv", "MRV", "mrV", ExportComponent::mrv},
+};
+
+// What the export of one component gives on standard output. A run that fails or prints nothing
+// is a failure here, so that two empty texts never pass for two equal exports.
+std::string exported(const Tree& t, const std::string& name) {
+  testsupport::Outcome o = t.run({"--export", name});
+  EXPECT_EQ(o.exit_code, 0) << name << ": " << o.err;
+  EXPECT_NE(o.out, "") << name;
+  return o.out;
+}
 
 // ---- The command line ------------------------------------------------------------------
 
@@ -61,20 +82,28 @@
 }
 
 TEST(ExportArguments, ComponentsInAnyCaseAndAnOptionalFile) {
-  const std::vector<std::pair<std::vector<std::string>, ExportComponent>> cases = {
-      {{"--export", "qlt"}, ExportComponent::qlt}, {{"--export", "SGW"}, ExportComponent::sgw},
-      {{"--export", "Sip"}, ExportComponent::sip}, {{"--export", "mrv", "C:\\A.RSP"}, ExportComponent::mrv}};
-  for (const auto& [args, want] : cases) {
-    auto parsed = dv::admin::parse_export_arguments(args);
-    const auto* r = std::get_if<dv::admin::ExportRequest>(&parsed);
-    ASSERT_NE(r, nullptr) << args[1];
-    EXPECT_EQ(r->component, want);
-    // Three arguments mean that a file was named; with two, `file` must have no value.
-    EXPECT_EQ(r->file.has_value(), args.size() == 3);
+  const std::optional<std::string> no_file = std::nullopt, a_file = "C:\\A.RSP";
+  for (const Component& c : kComponents) {
+    for (const std::string& spelling : {c.name, c.capitals, c.mixed}) {
+      for (const std::optional<std::string>& file : {no_file, a_file}) {
+        std::vector<std::string> args = {"--export", spelling};
+        if (file) args.push_back(*file);
+        auto parsed = dv::admin::parse_export_arguments(args);
+        const auto* r = std::get_if<dv::admin::ExportRequest>(&parsed);
+        ASSERT_NE(r, nullptr) << spelling;
+        EXPECT_EQ(r->component, c.value) << spelling;
+        // Without a file argument `file` must have no value; with one it must hold that name.
+        EXPECT_EQ(r->file, file) << spelling;
+      }
+    }
   }
   Tree t;
   // The spelling of the component must not show in the output either.
-  EXPECT_EQ(t.run({"--export", "QLT"}).out, t.run({"--export", "qlt"}).out);
+  for (const Component& c : kComponents) {
+    const std::string want = exported(t, c.name);
+    EXPECT_EQ(exported(t, c.capitals), want) << c.name;
+    EXPECT_EQ(exported(t, c.mixed), want) << c.name;
+  }
 }
 
 TEST(ExportArguments, HelpWinsWhereverItStands) {
@@ -132,11 +161,7 @@
     const auto before = t.snapshot();
     // The four exports run one after another on the same tree, so the single comparison below
     // covers whatever any of them left behind.
-    for (const std::string& c : kComponents) {
-      testsupport::Outcome o = t.run({"--export", c});
-      EXPECT_EQ(o.exit_code, 0) << c << o.err;
-      EXPECT_NE(o.out, "") << c;
-    }
+    for (const Component& c : kComponents) exported(t, c.name);
     // A file that was created shows up as a new key, and one rewritten with the same bytes shows
     // by its change time.
     EXPECT_EQ(t.snapshot(), before) << (tarbo ? "with" : "without") << " TARBO.INI";
@@ -157,11 +182,20 @@
     // Removes the one program from a full demo tree, so the other components are still there and
     // the message must name the right one.
     t.remove(c.program);
-    // An output file is named so that the test can see none is made when the component is missing.
-    testsupport::Outcome o = t.run({"--export", c.component, "C:\\OUT.RSP"});
-    EXPECT_EQ(o.exit_code, dv::admin::kExportNotInstalled) << c.component;
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-    EXPECT_EQ(t.get("C:\\OUT.RSP"), "<missing>");
+    t.put("C:\\CID\\OLD.RSP", "an older export\r\n");
+    // To standard output, to a file that does not exist yet and to one that does: nothing may be
+    // printed, made or replaced when the component is missing.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--export", c.component},
+          std::vector<std::string>{"--export", c.component, "C:\\OUT.RSP"},
+          std::vector<std::string>{"--export", c.component, "C:\\CID\\OLD.RSP"}}) {
+      testsupport::Outcome o = t.run(args);
+      EXPECT_EQ(o.exit_code, dv::admin::kExportNotInstalled) << c.component << " " << args.back();
+      EXPECT_EQ(o.out, "") << c.component << " " << args.back();
+      EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+    }
+    EXPECT_EQ(t.get("C:\\OUT.RSP"), "<missing>") << c.component;
+    EXPECT_EQ(t.get("C:\\CID\\OLD.RSP"), "an older export\r\n") << c.component;
   }
 }
 
@@ -232,9 +266,11 @@
   testsupport::ScratchRoot outside("");  // a host directory outside the workstation
   // An existing file with other content, so that the first case proves the old bytes are replaced.
   t.put("C:\\CID\\OLD.RSP", "an older export\r\n");
-  const std::string want = t.run({"--export", "mrv"}).out;
-  // Without this, a failed first run would make the comparisons below pass on empty texts.
-  ASSERT_NE(want, "");
+  // What standard output gets, by the component's name.
+  std::map<std::string, std::string> want;
+  for (const Component& k : kComponents) want[k.name] = exported(t, k.name);
+  // Without this, a failed first run would make the comparisons below go by empty texts.
+  ASSERT_FALSE(HasFailure());
   struct Case {
     std::string arg;   // FILE as given
     std::string host;  // where it must land
@@ -245,12 +281,16 @@
                         Case{"NEW.RSP", t.host("C:\\VELTRO\\NEW.RSP")},  // the current directory
                         Case{t.host("C:\\CID") + "/HOST.RSP", t.host("C:\\CID\\HOST.RSP")},
                         Case{outside.root() + "/MRV.RSP", outside.root() + "/MRV.RSP"}}) {
-    testsupport::Outcome o = t.run({"--export", "mrv", c.arg});
-    EXPECT_EQ(o.exit_code, 0) << c.arg << o.err;
-    // With a file named, nothing may go to standard output. Standard error is not compared, since
-    // this export tells of a value it wrote in capitals.
-    EXPECT_EQ(o.out, "") << c.arg;
-    EXPECT_EQ(testsupport::slurp(c.host), want) << c.arg;
+    // Each component after the first finds the export of the one before it in the file and must
+    // replace it whole.
+    for (const Component& k : kComponents) {
+      testsupport::Outcome o = t.run({"--export", k.name, c.arg});
+      EXPECT_EQ(o.exit_code, 0) << k.name << " " << c.arg << o.err;
+      // With a file named, nothing may go to standard output. Standard error is not compared,
+      // since the export of mrv tells of a value it wrote in capitals.
+      EXPECT_EQ(o.out, "") << k.name << " " << c.arg;
+      EXPECT_EQ(testsupport::slurp(c.host), want[k.name]) << k.name << " " << c.arg;
+    }
   }
 }
 
@@ -269,9 +309,13 @@
                         Case{"C:\\CID", {}, "it is a directory"},
                         Case{"C:\\CID\\KEEP.RSP", {{"KORVO_FAULTS", "write:C:\\CID\\KEEP.RSP:disk_full"}},
                              "the disk is full"}}) {
-    testsupport::Outcome o = t.run({"--export", "sip", c.file}, c.env);
-    EXPECT_EQ(o.exit_code, dv::admin::kExportFailed) << c.file;
-    EXPECT_NE(o.err.find("could not be written (" + std::string(c.says) + ")"), std::string::npos) << o.err;
+    for (const Component& k : kComponents) {
+      testsupport::Outcome o = t.run({"--export", k.name, c.file}, c.env);
+      EXPECT_EQ(o.exit_code, dv::admin::kExportFailed) << k.name << " " << c.file;
+      // The export must not go to standard output in place of the file.
+      EXPECT_EQ(o.out, "") << k.name << " " << c.file;
+      EXPECT_NE(o.err.find("could not be written (" + std::string(c.says) + ")"), std::string::npos) << o.err;
+    }
   }
   // Checked after all the runs: the failed write must leave the old bytes, and the missing
   // directory must not have been made.
